The refusal cases for ApplyParams try three ranges only from below: the distance between the Y cuts, the X search zone and the right clip. If one of those upper limits were lost, no refusal case for that field would notice.

Please cover the first value above each of these three limits. Please also cover the accepting side. The highest permitted values of these fields, of the aperture, and of the centring aperture with all orders and with one order should be accepted without a message and reach the settings unchanged. A limit that moves by one would then show up in the tests.

The refusal table spoils one field per row and compares the message that comes back. For the distance between the cuts, the row sets DistBetweenYCuts to 4, which is below the range 5-100 named in its message. The X search zone is tried with "-0.5" against 0-100, and the right clip with "-3" against 0-1024. The messages name both ends of each range, but these three fields are tried only at the lower end.

The neighbouring rows do not make up for this. SearchByY uses "100.5", so the upper end is tried for the Y zone, and LeftClipAboveHalf uses "5000" for the left clip. Each pair shares a message format, but a shared format does not prove a shared comparison. If ApplyParams tests each box separately, a mistake in the X zone or the right clip would pass unnoticed while its sibling stayed correct.

Take DistBetweenYCuts as an example. With the present value 4, a check that had lost its upper half and only compared against 5 would still give the expected text, so the row would pass. With 101, that same faulty check would accept the form, and the new row would fail on its first expectation. A correct check refuses 101 with the same text as 4, because the text depends on the range and not on the value. The same reasoning gives "101" for the X zone and "1025" for the right clip, each one step above its limit.

Refusals alone still leave half of the boundary open. A right clip limit that slipped to 1023 inside the comparison, while the message still said 1024, would refuse "1025" just as correctly. Only a form with "1024" that must be accepted shows that mistake. I therefore want the highest permitted value next to the first refused one: 100 for the distance, "100" for the X zone and "1024" for the right clip. "999" for the aperture belongs to the same group, since the largest permitted value is the one a slightly wrong comparison would turn away.

Centring needs this most, because its limit depends on another box. With all orders extracted the highest value is 3, and with only_order set it is 2048 for an image 2048 columns wide. Accepting "3" in the first case and "2048" in the second shows that both branches let a valid form through. The second case also shows that only_order really raises the limit, because 2048 is far beyond 3.

I prefer a second table to rows with an empty expected text in kRefusals. ShowsItsMessageAndIsNotAccepted says in its name what it checks, and a branch on an empty text would make it two tests in one. I also prefer it to adding assignments to the existing test of range edges: a form there carries many values at once, so a refusal stops at the first failing check and hides the rest. One value per case names the guilty field in the test's own name.

Each accepting case carries two plain functions: edit sets the value, and check looks at the setting afterwards. The check matters because acceptance alone would not reveal a value that was silently lowered. The settings have different types, std::int16_t for Aperture and double for CenteringAperture, so a small function with its own EXPECT_EQ is simpler than one getter type with conversions. The lambdas capture nothing, so they convert to function pointers in the same way as those in the refusal rows.

The shared test body expects acceptance, no message, one entry into the processing view and one save of the workbench settings. If a form is refused, ASSERT_TRUE prints the refusal text and stops before the setting is examined, which keeps the failure readable. I use the same 2048 by 4096 image as the refusal rows, so the limit of 1024 for the clip comes from the same width on both sides. ApplyParams itself needs no change, since these cases only state the ranges that its messages already announce.

@@ -54,6 +54,8 @@
 // The clips stop at half the width, 1024. The texts are compared character by character, including
 // the height that ends the right offset's message.
 const RefusalCase kRefusals[] = {
+    {"DistanceAbove100", [](ExtractionForm&, ExtractionSettings& s) { s.DistBetweenYCuts = 101; }, 2048, 4096,
+     "Procedure can't be continued...|ERROR: Distance between CUTS must be in range 5-100"},
     {"DistanceBelow5", [](ExtractionForm&, ExtractionSettings& s) { s.DistBetweenYCuts = 4; }, 2048, 4096,
      "Procedure can't be continued...|ERROR: Distance between CUTS must be in range 5-100"},
     {"LeftOffset", [](ExtractionForm& f, ExtractionSettings&) { f.left_offset = "1366"; }, 2048, 4096,
@@ -67,6 +69,8 @@
     {"X1Beyond16Bits", [](ExtractionForm& f, ExtractionSettings&) { f.x1_offset = "70000"; }, 2048, 4096,
      "Procedure can't be continued...|ERROR in Backgroung Ycuts: X1 must be in range 0-682"},
     {"SearchByY", [](ExtractionForm& f, ExtractionSettings&) { f.search_by_y = "100.5"; }, 2048, 4096,
+     "Procedure can't be continued...|ERROR: Search Zone must be in range 0-100"},
+    {"SearchByXAbove100", [](ExtractionForm& f, ExtractionSettings&) { f.search_by_x = "101"; }, 2048, 4096,
      "Procedure can't be continued...|ERROR: Search Zone must be in range 0-100"},
     {"SearchByX", [](ExtractionForm& f, ExtractionSettings&) { f.search_by_x = "-0.5"; }, 2048, 4096,
      "Procedure can't be continued...|ERROR: Search Zone must be in range 0-100"},
@@ -100,6 +104,8 @@
      4096, "Procedure can't be continued...|ERROR: X direction 3*SigmaClip Iters must be in range 1-10"},
     {"LeftClipAboveHalf", [](ExtractionForm& f, ExtractionSettings&) { f.left_clip = "5000"; }, 2048, 4096,
      "Procedure can't be continued...|ERROR: Left clip must be in range 0-1024"},
+    {"RightClipAboveHalf", [](ExtractionForm& f, ExtractionSettings&) { f.right_clip = "1025"; }, 2048, 4096,
+     "Procedure can't be continued...|ERROR: Right clip must be in range 0-1024"},
     {"RightClipNegative", [](ExtractionForm& f, ExtractionSettings&) { f.right_clip = "-3"; }, 2048, 4096,
      "Procedure can't be continued...|ERROR: Right clip must be in range 0-1024"},
     {"ChunkBeyond16Bits", [](ExtractionForm& f, ExtractionSettings&) { f.chunk_size = "99999999"; }, 2048, 4096,
@@ -131,6 +137,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ApplyRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The highest value a check lets through, and a look at the setting that must hold it afterwards.
+struct LimitCase {
+  const char* name;
+  void (*edit)(ExtractionForm&, ExtractionSettings&);
+  void (*check)(const ExtractionSettings&);
+};
+
+// For an image of 2048 x 4096, as in the refusal table.
+const LimitCase kLimits[] = {
+    {"Distance", [](ExtractionForm&, ExtractionSettings& s) { s.DistBetweenYCuts = 100; },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.DistBetweenYCuts, 100); }},
+    {"SearchByX", [](ExtractionForm& f, ExtractionSettings&) { f.search_by_x = "100"; },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.SearchMinByX, 100); }},
+    {"RightClip", [](ExtractionForm& f, ExtractionSettings&) { f.right_clip = "1024"; },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.RightClip, 1024); }},
+    {"Aperture", [](ExtractionForm& f, ExtractionSettings&) { f.aperture = "999"; },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.Aperture, 999); }},
+    {"CenteringAllOrders",
+     [](ExtractionForm& f, ExtractionSettings&) {
+       f.centering = true;
+       f.centering_aperture = "3";
+     },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.CenteringAperture, 3); }},
+    {"CenteringOnlySaved",
+     [](ExtractionForm& f, ExtractionSettings&) {
+       f.centering = true;
+       f.only_order = true;
+       f.centering_aperture = "2048";
+     },
+     [](const ExtractionSettings& s) { EXPECT_EQ(s.CenteringAperture, 2048); }},
+};
+
+class ApplyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ApplyLimit, IsAcceptedAndTakenOverUnchanged) {
+  Harness h;
+  ExtractionForm form;
+  ExtractionSettings s;
+  GetParam().edit(form, s);
+  const ApplyOutcome out = ApplyParams(form, 2048, 4096, s, h.ini(), h.hooks);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(h.processing_views, 1);
+  EXPECT_EQ(h.saves, 1);
+  GetParam().check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highest, ApplyLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values exactly on a limit are accepted. The chunk size and the sigma behave differently below
